When a picture given to a `CBtnPng` does not load, nothing says so. `SetPngImages`, `SetCheckedPngImages` and `SetChinesePngImages` carry on as if all were well, and the button then shows a wrong picture or none, with no hint of the cause. We want a warning in the program's log whenever one of these calls is given resource ids that yield no image. It should name the button's control id, the states affected and the resource ids, with one message per call. What the button loads and shows must stay as it is.

`PngResourceImage::Load` already reports failure: it returns `!image_.isNull()`, so the caller can tell whether an id gave an image. The three setters on `CBtnPng` call it twelve times between them and drop the result every time. A mistyped id, or a resource that does not decode, therefore passes through without a trace. The error is detected at the right place and then lost one level up.

The effect is hard to trace back. In `SetPngImages` the normal image sets the size, and without it the first image that loaded does, so a missing picture can quietly change the button's dimensions. In `SetChinesePngImages` the button starts using the second-language slots whenever `LanguageFlag` is non-zero, whether or not their pictures loaded. An empty slot is probably covered by an earlier picture when the button paints, so what appears on screen is a plausible but wrong state rather than an obvious gap.

I want the warning in the setters and not in `Load`. `Load` knows only the number it was given, whereas the setter knows which button and which state the picture is for, and those are what a maintainer needs in order to find the faulty call. I leave the return value and behaviour of `Load` alone. Throwing or asserting would be too harsh, because a missing id is meant to give a null image and never a crash, and the button copes with that today.

All three setters need the same loop, so I put it in one local helper, `LoadPictures`, which takes the button, its image array and a list of slot and id pairs. It loads every picture in the order given, collects the failures and issues a single `qWarning` if there are any. Collecting them matters because callers reuse ids: the input mode dialog passes `a.en + 2` for all three checked pictures. A warning per load would repeat nearly the same line three times for one missing resource.

Take a button without a control id and the call `SetPngImages(500, 501, 502)`, where only 501 has no image. Today the `Hover` image stays null, the size comes from 500, and nothing is logged. Afterwards the images and the size are the same, and the log holds "CBtnPng with control id -1: no image for Hover (resource 501)". If `SetCheckedPngImages(502, 502, 502)` is called and 502 is missing, today is again silent. Afterwards one message lists `CheckedNormal`, `CheckedHover` and `CheckedPressed`, each with resource 502.

The control id comes from `GetDlgCtrlID`, which gives -1 when none has been set. A dialog that assigns the id after the pictures will therefore log -1, and I accept that, since the resource ids still point to the call. I also give id 0 no special treatment. The input mode dialog already skips the Chinese call when it has no Chinese picture, so a 0 that does arrive is more likely a mistake than a request for no picture. The message says only "no image", because the result of `Load` does not tell an unknown id from data that fails to decode.

The slot names for the message live in a table that must follow the order of `CBtnPng::Slot`. A `static_assert` compares its length with `SlotCount`, so a slot added to the enum without a name stops the build. It does not catch two names in the wrong order, which is why the comment on the table states the requirement. The disabled slots have names too, although no setter fills them, because the table is indexed by slot.

A test can install a Qt message handler and register only some of the ids. It should pin down that a call with every picture present logs nothing, that a call with several missing logs exactly one warning naming each slot and id, and that the pictures which did load are still in place. `ImageSize` after a missing normal picture is worth checking as well, since the choice of size must not change.

@@ -8,8 +8,14 @@
  */
 #include "controls/btn_png.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "controls/hand_cursor.h"
 #include "controls/mouse_keys.h"
@@ -26,6 +32,31 @@
     return !image_.isNull();
 }
 
+namespace {
+
+// The slot names for warnings, in the order of CBtnPng::Slot.
+constexpr const char* SlotNames[] = {
+    "Normal", "Hover", "Pressed", "CheckedNormal", "CheckedHover", "CheckedPressed",
+    "DisabledUnchecked", "DisabledChecked", "CnNormal", "CnHover", "CnPressed", "CnCheckedNormal",
+    "CnCheckedHover", "CnCheckedPressed"};
+static_assert(std::size(SlotNames) == std::size_t(CBtnPng::SlotCount));
+
+// Loads each picture into its slot. The ids that give no image are named together in one warning,
+// because the button itself carries on without them.
+void LoadPictures(const CBtnPng* button, std::array<PngResourceImage, CBtnPng::SlotCount>& images,
+                  std::initializer_list<std::pair<CBtnPng::Slot, int>> pictures) {
+    QStringList missing;
+    for (const auto& [slot, id] : pictures) {
+        if (!images[slot].Load(id))
+            missing << QStringLiteral("%1 (resource %2)").arg(QLatin1String(SlotNames[slot])).arg(id);
+    }
+    if (missing.isEmpty()) return;
+    qWarning("CBtnPng with control id %d: no image for %s", GetDlgCtrlID(button),
+             qPrintable(missing.join(QLatin1String(", "))));
+}
+
+}  // namespace
+
 CBtnPng::CBtnPng(QWidget* parent)
     : QAbstractButton(parent), hand_(LoadHandCursor()), timers_([this](unsigned) { OnHoverReport(); }) {
     setMouseTracking(true);
@@ -44,9 +75,7 @@
 }
 
 void CBtnPng::SetPngImages(int normal, int hover, int pressed) {
-    images_[Normal].Load(normal);
-    images_[Hover].Load(hover);
-    images_[Pressed].Load(pressed);
+    LoadPictures(this, images_, {{Normal, normal}, {Hover, hover}, {Pressed, pressed}});
     // The normal image sets the size; without it, the first image that loaded.
     const QImage* sizer = nullptr;
     for (Slot s : {Normal, Hover, Pressed})
@@ -60,20 +89,17 @@
 }
 
 void CBtnPng::SetCheckedPngImages(int normal, int hover, int pressed) {
-    images_[CheckedNormal].Load(normal);
-    images_[CheckedHover].Load(hover);
-    images_[CheckedPressed].Load(pressed);
+    LoadPictures(this, images_,
+                 {{CheckedNormal, normal}, {CheckedHover, hover}, {CheckedPressed, pressed}});
     update();
 }
 
 void CBtnPng::SetChinesePngImages(int normal, int hover, int pressed, int checkedNormal, int checkedHover,
                                   int checkedPressed) {
-    images_[CnNormal].Load(normal);
-    images_[CnHover].Load(hover);
-    images_[CnPressed].Load(pressed);
-    images_[CnCheckedNormal].Load(checkedNormal);
-    images_[CnCheckedHover].Load(checkedHover);
-    images_[CnCheckedPressed].Load(checkedPressed);
+    LoadPictures(this, images_,
+                 {{CnNormal, normal}, {CnHover, hover}, {CnPressed, pressed},
+                  {CnCheckedNormal, checkedNormal}, {CnCheckedHover, checkedHover},
+                  {CnCheckedPressed, checkedPressed}});
     // From here on CurrentSlot switches to these slots whenever LanguageFlag is non-zero.
     chineseSet_ = true;
     update();
